With caching off, the graphic view's definition file is read again on every request, so a layout can be adjusted while the program runs. A file that is missing or corrupt for a moment, as during a save, makes the request give null, although a good definition of that type was read earlier.

Please add an option, the environment variable FULLGUI_KEEP_LAYOUT set to 1, under which such a request gives the definition that the type's last successful read gave. The messages must still appear. Without the option, or before any successful read, the result stays null.

With caching off, readUncached reads the type's file on each request and has two failure exits. If GenGuiReadFile gives no lines, it returns null. If parsed gives no definition, it returns null after giving the lines back. Neither exit looks at uncachedReads, although that map may already hold good definitions of the same type, and none of them is freed during the run.

This matters because one view is built from many requests. The accessors go through FullGuiGetStruct, and the window code asks for the width, the height and the counts separately. If the file is half saved when one of those calls arrives, that call gets 0 or a null record while its neighbours get real values. Somebody adjusting a layout would probably prefer the last good one, together with the message that explains what is wrong.

I don't want to make this the default. The header promises null for a missing or corrupt file, and callers or tests may rest on that promise. An environment variable leaves the ordinary run as documented, and it needs no new declaration in a header. I accept only the value 1, so a variable that is set to 0 does not switch the option on by accident. The variable is looked up only after a failed read, so a successful request does no extra work for it.

The obvious candidate for the fallback is the last element of the type's vector, but that is the wrong one. The vector is ordered by when each distinct content first appeared, not by when it was last given. Suppose the file holds layout A, then B, then A again, and is then saved corrupt. The third read matches the first element and appends nothing, so the vector ends with B although the view was last given A. I therefore keep a separate pointer, latest, beside the vector, and set it both when an earlier read matches and when a new definition is stored. In that sequence the present code gives null for the fourth request. With the option set, the new code gives A, at the same address as before.

The pointer owns nothing. The definitions belong to the unique_ptr elements of the vector, and growing the vector moves those owners but not the records, so latest stays good for as long as the element exists. Vector and pointer sit in one struct per type, so clearing the map drops both together and leaves no stale pointer behind. I set latest only after emplace_back has finished, because an exception while the vector grows would otherwise leave it pointing at a record that the local owner then frees.

The type's entry in the map now has to be looked up before the file is read, since the first failure exit needs it as well. As a result, a type whose file is missing gets an empty entry, with no definitions and a null latest. That is harmless: if the first request for a type finds no file, the answer is null with or without the option, and a later good read fills the same entry. A reference to a std::map element also stays valid when other types are added.

The messages stay where they are. GenGuiReadFile reports an unreadable file and fullGuiParse reports a corrupt one before the fallback is considered, so the option changes only the return value. A parse that fails because memory runs out takes the same exit and gets the same fallback, which seems right to me, since the earlier definition is still intact. The cached path needs nothing: it reads only while the entry holds no definition, so it has no previous one to fall back on.

Tests should turn caching off and cover the option both unset and set to 1. Unset, a good read followed by a corrupt file must give null. Set, the same steps must give the first pointer and still raise message 774, and removing the file must behave likewise with its own message. The sequence A, B, A, corrupt deserves its own case, because it separates the last definition given from the last one stored. A first read that fails with the option set must give null.

@@ -1,6 +1,7 @@
 // The definitions of the printer types: read on first use and kept in the
 // type's entry, or with caching off read again on every request; and the
 // accessors over them.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +34,17 @@
 // pointers into what it was given (buttons, areas, picture nodes). So none
 // is freed during the run: a read whose strings equal those of one already
 // made gives that one, and memory grows only when the file itself changes.
-std::map<uint16_t, std::vector<std::pair<std::string, OwnedDefinition>>> uncachedReads;
+struct TypeReads {
+  std::vector<std::pair<std::string, OwnedDefinition>> kept;  // by first appearance
+  // What the last successful read gave, which is not the last of kept when the file went back to
+  // earlier contents. Owned by kept; null before the first success.
+  FullGuiDefinition *latest = nullptr;
+};
+std::map<uint16_t, TypeReads> uncachedReads;
+
+// Set to "1" in the environment, a request whose read fails with caching off gives the type's
+// latest definition instead of null, so that a view outlives a half-saved file.
+constexpr char kKeepLayoutOption[] = "FULLGUI_KEEP_LAYOUT";
 
 // The list ends at its first empty string. Each string keeps a terminator in the result, so "ab",
 // "c" and "a", "bc" give different keys although their letters are the same.
@@ -51,30 +62,38 @@
   return definition;
 }
 
+// The answer to a request whose read failed; the message has been raised by then.
+FullGuiDefinition *afterFailedRead(const TypeReads &reads) {
+  const char *option = std::getenv(kKeepLayoutOption);
+  return option && std::string(option) == "1" ? reads.latest : nullptr;
+}
+
 FullGuiDefinition *readUncached(const PrinterTypeEntry &entry) {
+  // Kept per type, so equal files of two types still give two separate definitions.
+  TypeReads &reads = uncachedReads[entry.type];
   const std::string path = fullGuiPath(entry.directory);
   char **lines = GenGuiReadFile(path.c_str());
-  if (!lines) return nullptr;
+  if (!lines) return afterFailedRead(reads);
   // The strings are copied out before GenGuiReadFile(nullptr), after which lines is no longer used
   // on any path.
   std::string contents = joined(lines);
-  // Kept per type, so equal files of two types still give two separate definitions.
-  auto &reads = uncachedReads[entry.type];
   OwnedDefinition definition;
-  for (const auto &[strings, earlier] : reads)
+  for (const auto &[strings, earlier] : reads.kept)
     if (strings == contents) {
       GenGuiReadFile(nullptr);
-      return earlier.get();
+      reads.latest = earlier.get();
+      return reads.latest;
     }
   // Parsed only when no earlier read matches, and before the lines are given back, because the
   // parser reads them.
   definition = parsed(lines, path);
   GenGuiReadFile(nullptr);
-  if (!definition) return nullptr;
+  if (!definition) return afterFailedRead(reads);
   // Growing the vector moves only the owning pointers. The definitions stay where they are, so
   // addresses handed out earlier remain good.
-  reads.emplace_back(std::move(contents), std::move(definition));
-  return reads.back().second.get();
+  reads.kept.emplace_back(std::move(contents), std::move(definition));
+  reads.latest = reads.kept.back().second.get();
+  return reads.latest;
 }
 
 FullGuiDefinition *readCached(PrinterTypeEntry &entry) {
